The POP3 TLS login tests say little about a login that the server refuses. Only AUTH PLAIN is ever refused, never USER/PASS. The cases marked as giving no error do not check that none was reported, and nothing looks at the server's own words. Please cover a refused login with both commands: it reports no error, keeps the server's reply text, and leaves the connection good for a second login with another password, also after STLS. The passwords must reach the server intact inside TLS and stay out of the traffic log, so that mistyped passwords are safe too.

A refused login is the failure users meet most often, because all it takes is a mistyped password. The table of capability cases has exactly one refused entry, "refused AUTH PLAIN". The client has two ways to send a password inside TLS, and the USER/PASS way is only ever exercised with a server that says yes. A client that took the -ERR to PASS for a success would pass every row of the table as it stands.

The second gap is in the check of reported errors. The table says an empty error text means none, and the comment under it says that a refusal fails Login without reporting an error. Yet the only check sits under if (*c.error), so a row with an empty text checks nothing. If the client reported an error for "refused AUTH PLAIN", ev.errors would hold one entry and no line here would object. An else branch that expects ev.errors to be empty makes the table mean what it claims, for the successful rows as well as the refused ones.

The third gap is the server's answer. TLitePOP3 declares Refused and RefusalText, and its header says that the caller reports a refusal with the server's words. For the user those words are the useful part, since they tell a bad password from a locked mailbox. The scripted server already sends "[AUTH] Authentication failed." in its refusals, so the test only has to ask the client for it. I put the words into a constant, kRefusalWords, so that what the server sends and what the test expects cannot drift apart.

I compare with find and leave the leading -ERR out of the expected text. The header gives an example of RefusalText that begins with -ERR, but what matters here is that the bracketed code and the sentence survive. RefusalText is not const, so ExpectRefused calls it once and keeps the result for both the check and the failure message. That way the message cannot show something other than what was compared.

The header also says that after a -ERR the dialogue is still in step. The strongest way to show that is to log in again on the same connection, which is what a program does when the user corrects the password. The scripted server cannot play this today, because refuse is a fixed bool: with true, every AUTH PLAIN and every PASS gets -ERR for as long as the connection lasts.

So ServeLogin takes a count of refusals instead. Each answer to AUTH PLAIN or PASS tests refusals-- > 0, which means that with 1 the first login gets -ERR and the second gets +OK. I considered letting the server compare the password and refuse a wrong one, but then it would have to decode the AUTH PLAIN argument in the middle of its script, and a fault in the client's encoding would show up as a puzzling refusal. A count keeps the server simple and leaves the judgement to the test. A bool argument converts to 0 or 1, so a call that passes a bool keeps its meaning for a single login.

The comment above ServeLogin needs mending at the same time. It says that anything else ends the dialogue, while the comment just inside the function says that an unknown command gets -ERR and the loop goes on. The second is the accurate one, so the new text agrees with it and describes the count as well.

To check which password arrived I want one view that works for both commands. SecretsInsideTls goes through the lines the server recorded and collects what follows "TLS PASS ", or the part after the last NUL of a decoded "TLS AUTH PLAIN " argument. The fake server puts "TLS " only before lines read inside TLS, so a password sent in plain text is not collected and the comparison fails. For the recorded lines "TLS CAPA", "TLS USER ann" and "TLS PASS pl@in secret" the result is the single entry "pl@in secret".

In the table this gives a sharper check for each row that sends a login. The password must appear exactly once and whole, which for PASS includes the blank in the middle: a client that cut the argument at the blank would give "pl@in" and fail. For the row that offers neither mechanism first_command is empty, and the same helper has to return an empty list. A client that quietly sent the password a second time after a refusal would give two entries and fail too.

For the new row, "USER\r\n" with refuse set to true, the first command must be "USER ann", the login must fail, no error may be reported, and the refusal words must be available. Under the present lines no such row exists, and adding the row alone would still leave the error list and the words unchecked. The row therefore only earns its place together with the else branch and ExpectRefused.

The traffic log needs a matching check for USER/PASS. The present lines look for "AUTH PLAIN ********" when AUTH PLAIN is used, but for PASS they only prove that the password is absent, which an empty log would satisfy as well. The header says kPasswordPlaceholder is written in place of the password, so the test looks for that constant. I do not pin the words around it, because the header does not promise them.

The second login gets its own test rather than more columns in the table, since it calls Login twice and ends with Quit. It runs three times: AUTH PLAIN and USER/PASS with implicit TLS, and AUTH PLAIN after STLS. In each run the first login uses "old secret" and is refused, and the second uses "pl@in secret" and succeeds. The collected secrets must be exactly these two in this order, Refused must be false again after the second login, and the last recorded line must be "TLS QUIT". In the STLS run the plain-text list offers USER and the inner list only SASL PLAIN, so a password sent before the upgrade would break the script.

Both passwords have to stay out of the log, the wrong one included. A rejected password is often a real one for another account, or the right one with a letter missing. The test searches the traffic for both texts and for every base64 argument the server received. The arguments come from the received lines rather than from encoding them again, so the check concerns the exact bytes that were sent.

I deliberately leave one thing open: whether the client asks for CAPA again before the second login. Both answers are reasonable, and the server handles CAPA at any time, so fixing the full list of lines would only tie the test to a detail. That the connection stays open after a refusal rests on the header's statement about the dialogue being in step, and the second Login and the Quit are what pin it down. No client code has to change for any of this.

@@ -16,12 +16,18 @@
 // The password holds an @ and a blank. The decoded PLAIN argument below is NUL, ann, NUL and these
 // 12 bytes, 17 in all.
 const char kPassword[] = "pl@in secret";
+// Tried first where a login is to be refused and then repeated.
+const char kWrongPassword[] = "old secret";
+// What the server says after -ERR when it refuses a login.
+const char kRefusalWords[] = "[AUTH] Authentication failed.";
 
 std::string FirstError(const SocketEvents& ev) { return ev.errors.empty() ? "" : ev.errors[0].second; }
 
-// Answers CAPA with `caps`, then AUTH PLAIN or USER/PASS with +OK unless
-// `refuse`; anything else ends the dialogue.
-void ServeLogin(TlsFakePeer& p, const std::string& caps, bool refuse, std::string* auth_argument) {
+// Answers CAPA with `caps`, and AUTH PLAIN or USER/PASS with -ERR for the
+// first `refusals` logins (a bool counts as none or one) and +OK after them.
+void ServeLogin(TlsFakePeer& p, const std::string& caps, int refusals, std::string* auth_argument) {
+  const std::string refused = std::string("-ERR ") + kRefusalWords + "\r\n";
+  const std::string accepted = "+OK Logged in.\r\n";
   // Loops until the peer closes or sends QUIT; a command it does not know gets -ERR and the loop
   // goes on. USER always succeeds, so a refusal shows only at PASS.
   for (;;) {
@@ -32,11 +38,11 @@
     } else if (line->rfind("AUTH PLAIN ", 0) == 0) {
       // 11 is the length of "AUTH PLAIN ", so only the base64 argument is kept.
       if (auth_argument) *auth_argument = line->substr(11);
-      p.Send(refuse ? "-ERR [AUTH] Authentication failed.\r\n" : "+OK Logged in.\r\n");
+      p.Send(refusals-- > 0 ? refused : accepted);
     } else if (line->rfind("USER ", 0) == 0) {
       p.Send("+OK\r\n");
     } else if (line->rfind("PASS ", 0) == 0) {
-      p.Send(refuse ? "-ERR [AUTH] Authentication failed.\r\n" : "+OK Logged in.\r\n");
+      p.Send(refusals-- > 0 ? refused : accepted);
     } else if (*line == "QUIT") {
       p.Send("+OK bye\r\n");
       return;
@@ -44,6 +50,32 @@
       p.Send("-ERR unknown\r\n");
     }
   }
+}
+
+// The passwords among the lines the server received inside TLS, in order,
+// whichever command carried them.
+std::vector<std::string> SecretsInsideTls(const std::vector<std::string>& received) {
+  const std::string auth = "TLS AUTH PLAIN ";
+  const std::string pass = "TLS PASS ";
+  std::vector<std::string> secrets;
+  for (const std::string& line : received) {
+    if (line.rfind(auth, 0) == 0) {
+      // The password follows the last NUL of the decoded argument.
+      const std::string plain = Base64DecodeBytes(line.substr(auth.size()));
+      secrets.push_back(plain.substr(plain.rfind('\0') + 1));
+    } else if (line.rfind(pass, 0) == 0) {
+      secrets.push_back(line.substr(pass.size()));
+    }
+  }
+  return secrets;
+}
+
+// After a refused login the client knows of the refusal and keeps the
+// server's words for its caller.
+void ExpectRefused(TLitePOP3& pop) {
+  EXPECT_TRUE(pop.Refused());
+  const std::string text = pop.RefusalText();
+  EXPECT_NE(text.find(kRefusalWords), std::string::npos) << text;
 }
 
 class Pop3TlsLogin : public ::testing::Test {
@@ -76,6 +108,7 @@
       {"lower-case mechanism", "sasl gssapi plain\r\n", false, "AUTH PLAIN ", true, ""},
       {"USER besides SASL", "USER\r\nSASL PLAIN\r\n", false, "USER ann", true, ""},
       {"refused AUTH PLAIN", "SASL PLAIN\r\n", true, "AUTH PLAIN ", false, ""},
+      {"refused USER and PASS", "USER\r\n", true, "USER ann", false, ""},
       {"neither", "SASL GSSAPI\r\nTOP\r\n", false, "", false, "offers neither USER nor SASL PLAIN"},
   };
   // Lower-case capabilities still choose AUTH PLAIN, and USER wins when both are offered. A
@@ -101,7 +134,10 @@
       ASSERT_EQ(ev.errors.size(), 1u);
       EXPECT_NE(FirstError(ev).find(c.error), std::string::npos) << FirstError(ev);
       EXPECT_NE(FirstError(ev).find("127.0.0.1"), std::string::npos);
-    }
+    } else {
+      EXPECT_TRUE(ev.errors.empty()) << FirstError(ev);
+    }
+    if (c.refuse) ExpectRefused(pop);
     pop.Disconnect();
     // Waiting for the server to finish makes its list of received lines complete.
     server.WaitDone();
@@ -120,7 +156,14 @@
     if (std::string(c.first_command) == "AUTH PLAIN ") {
       EXPECT_EQ(Base64DecodeBytes(argument), std::string("\0ann\0pl@in secret", 17));
     }
+    // The password arrives whole, its blank included, and is not sent again after a refusal.
+    std::vector<std::string> expected_secrets;
+    if (*c.first_command) expected_secrets.push_back(kPassword);
+    EXPECT_EQ(SecretsInsideTls(got), expected_secrets);
     const std::string traffic = ev.AllTraffic();
+    if (std::string(c.first_command) == "USER ann") {
+      EXPECT_NE(traffic.find(TLitePOP3::kPasswordPlaceholder), std::string::npos) << traffic;
+    }
     EXPECT_EQ(traffic.find(kPassword), std::string::npos) << traffic;
     // The base64 form of the secret must not leak either; argument stays empty when the USER path
     // is taken.
@@ -164,5 +207,62 @@
   EXPECT_EQ(ev.AllTraffic().find(argument), std::string::npos);
 }
 
+// A refusal leaves the dialogue in step: the same connection takes a second
+// login with another password, and neither password reaches the traffic log.
+TEST_F(Pop3TlsLogin, ARefusedLoginCanBeRepeatedOnTheSameConnection) {
+  const struct {
+    const char* what;
+    int security;
+    const char* caps;  // offered inside TLS
+  } cases[] = {
+      {"AUTH PLAIN", kSecurityImplicitTls, "SASL PLAIN\r\n"},
+      {"USER and PASS", kSecurityImplicitTls, "USER\r\n"},
+      {"AUTH PLAIN after STLS", kSecurityStartTls, "SASL PLAIN\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsFakeServer server([&](TlsFakePeer& p) {
+      if (c.security == kSecurityImplicitTls) {
+        if (!p.StartTls(Cert(), Key())) return;
+        p.Send("+OK ready\r\n");
+      } else {
+        p.Send("+OK ready\r\n");
+        if (!p.Expect("CAPA")) return;
+        p.Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n");
+        if (!p.Expect("STLS")) return;
+        p.Send("+OK Begin TLS negotiation now.\r\n");
+        if (!p.StartTls(Cert(), Key())) return;
+      }
+      ServeLogin(p, c.caps, 1, nullptr);
+    });
+    TLitePOP3 pop;
+    SocketEvents ev;
+    Prepare(pop, ev, server.port(), c.security);
+    ASSERT_TRUE(pop.Connect()) << FirstError(ev);
+    EXPECT_FALSE(pop.Login(kUser, kWrongPassword));
+    ExpectRefused(pop);
+    EXPECT_TRUE(ev.errors.empty()) << FirstError(ev);
+    EXPECT_TRUE(pop.Login(kUser, kPassword)) << FirstError(ev);
+    EXPECT_FALSE(pop.Refused());
+    EXPECT_TRUE(pop.Quit());
+    pop.Disconnect();
+    server.WaitDone();
+    const std::vector<std::string> got = server.Received();
+    // Whether CAPA is asked again before the second login is left open.
+    EXPECT_EQ(SecretsInsideTls(got), (std::vector<std::string>{kWrongPassword, kPassword}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "TLS QUIT");
+    const std::string traffic = ev.AllTraffic();
+    EXPECT_EQ(traffic.find(kWrongPassword), std::string::npos) << traffic;
+    EXPECT_EQ(traffic.find(kPassword), std::string::npos) << traffic;
+    const std::string auth = "TLS AUTH PLAIN ";
+    for (const std::string& line : got) {
+      if (line.rfind(auth, 0) == 0) {
+        EXPECT_EQ(traffic.find(line.substr(auth.size())), std::string::npos) << traffic;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
